The recovery tests leave gaps in what they check about calls brought back. A call recovered from a damaged call database counts as good by the start of its caller's name, so a wrong number, time, date, length or message file would pass. Nothing checks that a rebuilt database takes a further call and opens normally at the next start, that queued calls outlast the program, or that a refused call is stored later. The foreign-file test compares only the size. Please cover these cases, without weakening the present checks, since lost or mixed-up calls cannot be replaced.

The weakest point is the loop that counts recovered callers. For each record it moves to the record, reads `Call_Name` and adds 1 to `named` when the text starts with "Caller ". Nothing else about that record is looked at. The file names are compared as a sorted list, which proves that each message is listed, but not that it is listed with the right call. A recovery that mixed the columns of two neighbouring records would pass both checks.

An example makes this concrete. `Bench::call` builds `CallTime` from n, so the call with n = 61 has the time "09:01:01". Suppose the rebuilt record named "Caller 61" carries "09:01:02", the time of the next call. Under the present loop the name starts with "Caller ", `named` goes up by 1 and the test is satisfied. With the new comparison, the same record is held against the call built for 61, and the test fails on the time field, showing both values.

To do this I need the record's fields and the fields that the call should have, in the same order. `fieldsOf` reads name, number, time, date and `Type` of one record, and `Bench::fields` gives the same five texts for a `CurrentCall`. The length is computed with `CallStore::lengthText` on the wave file's own length, or is "-1" for a call without a message, which is how the store's interface describes `Type`. I prefer that to a literal such as "0.02", because the decimal separator follows the locale.

I deliberately leave the read state out of `fieldsOf`. The interface of the store does not say what a recovered call's read state should be, so a check on it would state a guess as a requirement. The message file name is compared separately in the loop, since the loop is where the pairing of call and file matters. `fieldsOf` leaves the record current, so the following `GetField` reads the same record.

Records that came back only from their message file do not carry the caller's name, so the loop still skips them, and the lower bound `named > kCalls / 6` stays as it is. I do not tighten that bound. How many calls survive depends on which pages the damage hits, and a sharper number would tie the test to the page layout of the database file.

The second gap is what happens after the rebuild. The present test ends once the damaged file has been found beside the new one with unchanged contents. A rebuilt database that can be listed but not appended to, or that is taken for damaged again at the next start, would go unnoticed. For the owner that would be nearly as bad as the first damage, because each start would put another file aside.

So after the existing checks the test stores one more call, built with n = `kCalls`, whose time lies after all the earlier ones. The listing must then hold `kCalls + 1` files. The database is closed, a fresh one is opened on the same folder, and `rebuilt()` must be empty, the listing must be identical, the last record must have the new call's fields, and the set of files put aside must be the one already seen. The user must still have been told nothing.

Closing the first database in the middle of the test needs some structure. I could wrap the whole middle of the test in a block, but that would reindent many lines for no gain in meaning. I could also open a second connection beside the first, but then the test would not exercise a real close. A small `Run` struct that owns a database and its store, held in a `unique_ptr`, expresses one run of the program and can be ended with `reset()`. The references `db` and `store` dangle after that, so the rest of the test uses only the second run.

I considered a separate test for the rebuilt database. It would have to store all the earlier calls again before it could damage anything, and every store is a synchronous commit. Carrying on in the existing test costs one more call and one more start per damage row, and it also covers all three kinds of damage without extra setup.

The foreign-file test has a smaller weakness of the same sort. It checks that the file still has 4096 bytes, which would also hold if something had written 4096 other bytes there. Reading the file back and comparing it with 4096 "x" characters is a stronger check and includes the size. I also check that nothing was put aside and that the user was told, because the interface promises a text for the user when the database cannot be opened.

For the queue, the present test shows that "Bad" waits while the others are stored, and then stops. A store that kept refusing to retry that call would pass. The refused name in `PickyDatabase` becomes a member, so the test can clear it and try again. `storePending()` must then return 1, the third record must be "Bad", and no `.call` file may remain. Before the name is cleared, the behaviour of the class is exactly as now, so the earlier expectations in that test hold unchanged.

The other property of a queue on disk is that it outlasts the process. In the present test the store that queues the calls is also the one that stores them, so a queue kept partly in memory could pass. The new test queues one call with a message and one without in a first run, ends that run, checks that two files wait, removes the blocking file and starts again. Record 1 must be the recorded call with the length of its wave file, and record 2 the silent one, stored at "09:00:02" with the type "-1".

That test also pins the order, since the interface promises oldest first, and it pins the fields that were queued rather than just the name. I use different values of n for the two calls so that their times differ and a swap shows up in the comparison. The message file is written before the call is queued, because the length probably is read at that moment.

All of this rests on what the store's interface already promises, so I expect no change in the program. The one thing to watch is the running time of the damage rows, which grows by the additional call and start and by reading the length of each named call's message file. The helpers for the waiting files and the files put aside replace the two repeated directory listings, so a later change to either file pattern has a single place to go.

@@ -1,5 +1,6 @@
 // Calls that survive a damaged store: a call database damaged in several ways is rebuilt with its
-// earlier calls, and the queue of calls waiting beside it stores around a call it cannot store.
+// earlier calls and goes on as before, and the queue of calls waiting beside it outlasts the program
+// and stores around a call it cannot store.
 #include "CallStore.h"
 #include "CurrentCall.h"
 #include "EngineRig.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <memory>
+
 using kalvo::test::tone;
 
 namespace {
@@ -31,13 +34,25 @@
     return files;
 }
 
-// Refuses the call of one caller; stores the others.
+// The caller's name and number, the time, the date and the length of record r, which becomes current.
+QStringList fieldsOf(kalvo::CallDatabase& db, int r)
+{
+    db.MoveTo(r);
+    QStringList fields;
+    for (const char* field : {"Call_Name", "Call_Number", "Call_Time", "Call_Date", "Type"})
+        fields << db.GetField(field);
+    return fields;
+}
+
+// Refuses the calls of one caller until refused is cleared; stores the others.
 class PickyDatabase : public kalvo::SqliteCallDatabase
 {
 public:
+    QString refused = "Bad";
+
     void Update() override
     {
-        if (GetField("Call_Name") == "Bad")
+        if (GetField("Call_Name") == refused)
             throw kalvo::VbError(kalvo::VbDiskFull);
         SqliteCallDatabase::Update();
     }
@@ -66,6 +81,26 @@
         call.GotMessage = true;
         return call;
     }
+    // What fieldsOf gives for the record of call; its message file must exist when it has a message.
+    QStringList fields(const CurrentCall& call) const
+    {
+        const QString length =
+            call.GotMessage ? CallStore::lengthText(WaveFileLength(wave, messages() + call.MessageFile))
+                            : QString("-1");
+        return {call.CallerName, call.CallerNumber, call.CallTime, call.CallDate, length};
+    }
+    // The damaged databases put aside, and the queued calls that still wait.
+    QStringList aside() const { return QDir(calls()).entryList({"calls.sqlite3.damaged-*"}, QDir::Files); }
+    QStringList waiting() const { return QDir(calls() + "/pending").entryList({"*.call"}); }
+};
+
+// One run of the program on the files of a bench: its database, closed at the end, and its store.
+struct Run
+{
+    explicit Run(Bench& bench) : store(db, bench.wave, bench.log) {}
+
+    kalvo::SqliteCallDatabase db;
+    CallStore store;
 };
 
 } // namespace
@@ -119,8 +154,9 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
 
-        kalvo::SqliteCallDatabase db;
-        CallStore store(db, b.wave, b.log);
+        auto run = std::make_unique<Run>(b);
+        kalvo::SqliteCallDatabase& db = run->db;
+        CallStore& store = run->store;
         QVERIFY(store.openAtStart(b.calls(), b.trap, b.tell, {b.messages()}));
         QVERIFY2(b.told.isEmpty(), qPrintable(b.told.join('\n')));
         QStringList files = listedFiles(db);
@@ -129,18 +165,40 @@
         QCOMPARE(files, expected);
         int named = 0;
         for (int r = 1; r <= db.RecordCount(); ++r) {
-            db.MoveTo(r);
-            named += db.GetField("Call_Name").startsWith("Caller ") ? 1 : 0;
+            const QStringList fields = fieldsOf(db, r);
+            if (!fields.first().startsWith("Caller "))
+                continue;
+            ++named;
+            // A call read back from the damaged file is the call that was stored.
+            const CurrentCall call = b.call(fields.first(), fields.first().mid(7).toInt());
+            QCOMPARE(fields, b.fields(call));
+            QCOMPARE(db.GetField("Call_Massage_Name"), call.MessageFile);
         }
         qInfo().noquote() << damage << ":" << named << "of" << kCalls << "with their caller;"
                           << store.rebuilt();
         QVERIFY(named > kCalls / 6);
         QVERIFY(store.rebuilt().contains(QString("%1 calls came back").arg(kCalls)));
-        const QStringList aside = QDir(b.calls()).entryList({"calls.sqlite3.damaged-*"}, QDir::Files);
+        const QStringList aside = b.aside();
         QCOMPARE(aside.size(), 1);
         QFile kept(b.calls() + "/" + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), damaged);
+
+        // The rebuilt database goes on as before: it takes the next call, and the next start opens it
+        // as it is, with nothing left to rebuild.
+        const CurrentCall next = b.call("Next", kCalls);
+        kalvo::test::writeWav(b.messages() + next.MessageFile, tone(20));
+        QVERIFY(store.PutCallDetailsInDB(next, b.messages()));
+        files = listedFiles(db);
+        QCOMPARE(files.size(), kCalls + 1);
+        run.reset();
+        Run again(b);
+        QVERIFY(again.store.openAtStart(b.calls(), b.trap, b.tell, {b.messages()}));
+        QVERIFY2(b.told.isEmpty(), qPrintable(b.told.join('\n')));
+        QVERIFY(again.store.rebuilt().isEmpty());
+        QCOMPARE(listedFiles(again.db), files);
+        QCOMPARE(fieldsOf(again.db, kCalls + 1), b.fields(next));
+        QCOMPARE(b.aside(), aside);
     }
 
     // A file that holds no call at all is not taken for a call database: it stays where it is.
@@ -156,11 +214,15 @@
         CallStore store(db, b.wave, b.log);
         QVERIFY(!store.openAtStart(b.calls(), b.trap, b.tell, {b.messages()}));
         QVERIFY(store.rebuilt().isEmpty());
-        QCOMPARE(QFileInfo(b.file()).size(), 4096);
+        QVERIFY(!b.told.isEmpty());
+        QVERIFY(b.aside().isEmpty());
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), QByteArray(4096, 'x'));
     }
 
     // A queued call the database refuses waits while those after it are stored; a queued call whose
-    // file comes back after it was stored is not stored twice.
+    // file comes back after it was stored is not stored twice. The refused call is stored by the first
+    // try after the database takes it.
     void pendingQueueStoresAroundARefusal()
     {
         Bench b;
@@ -182,7 +244,7 @@
         QCOMPARE(db.RecordCount(), 2);
         db.MoveTo(2);
         QCOMPARE(db.GetField("Call_Name"), QString("Last"));
-        QCOMPARE(QDir(b.calls() + "/pending").entryList({"*.call"}).size(), 1);
+        QCOMPARE(b.waiting().size(), 1);
 
         // The stored "Last" queued again, as a file that could not be removed leaves it.
         CurrentCall last = b.call("Last", 1);
@@ -190,7 +252,44 @@
         QVERIFY(store.queue(last, b.messages()));
         QCOMPARE(store.storePending(), 0);
         QCOMPARE(db.RecordCount(), 2);
-        QCOMPARE(QDir(b.calls() + "/pending").entryList({"*.call"}).size(), 1);
+        QCOMPARE(b.waiting().size(), 1);
+
+        db.refused.clear();
+        QCOMPARE(store.storePending(), 1);
+        QCOMPARE(db.RecordCount(), 3);
+        QCOMPARE(fieldsOf(db, 3).first(), QString("Bad"));
+        QVERIFY(b.waiting().isEmpty());
+    }
+
+    // Queued calls outlast the program: the next run that can open the database stores them, oldest
+    // first, with the fields they were queued with.
+    void pendingQueueOutlastsTheProgram()
+    {
+        Bench b;
+        QDir().mkpath(b.calls());
+        QDir().mkpath(b.messages());
+        QFile blocker(b.file());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write(QByteArray(4096, 'x'));
+        blocker.close();
+        const CurrentCall recorded = b.call("Recorded", 1);
+        kalvo::test::writeWav(b.messages() + recorded.MessageFile, tone(20));
+        CurrentCall silent = b.call("Silent", 2);
+        silent.GotMessage = false;
+        {
+            Run run(b);
+            QVERIFY(!run.store.openAtStart(b.calls(), b.trap, b.tell));
+            QVERIFY(run.store.queue(recorded, b.messages()));
+            QVERIFY(run.store.queue(silent, b.messages()));
+        }
+        QCOMPARE(b.waiting().size(), 2);
+        QVERIFY(QFile::remove(b.file()));
+        Run run(b);
+        QVERIFY(run.store.openAtStart(b.calls(), b.trap, b.tell));
+        QCOMPARE(run.db.RecordCount(), 2);
+        QCOMPARE(fieldsOf(run.db, 1), b.fields(recorded));
+        QCOMPARE(fieldsOf(run.db, 2), b.fields(silent));
+        QVERIFY(b.waiting().isEmpty());
     }
 };
 
